The InterBase and MySQL tests compare printed SQL with a fixed text but do not load that text again. A clause or quoted name that prints correctly and cannot be read back would go unnoticed, although a host that saves the SQL depends on it. Check that the ROWS, FIRST/SKIP, MySQL options and LIMIT, and quoting prints are read without errors and print unchanged. Also cover shorter ROWS clauses, missing numbers after TO, BY and LIMIT, FIRST without SKIP, single MySQL select options, the duplicate filters, a zero row count after an offset, and options left over from an earlier statement.

The print checks I want to strengthen all have the same shape. They load a short statement, call GetSQL and compare the result with a literal. That proves the printer writes the expected text, but it says nothing about whether the parser of the same dialect accepts that text. The two texts do differ: the input is one line with a bare A, while the print has CRLF line ends and a qualified T.A.

This matters because the printed statement is what a host takes out of the builder, and it probably stores it and gives it back to SetSQL later. GetSQL returns the statement printed from the model, and SetSQL replaces everything with the statement read from the text. If the two disagree on a dialect clause, a user loses part of a query on reload. The present assertions would still pass in that case.

Take the input SELECT A FROM T ROWS 10 TO 20 BY 2 PERCENT WITH TIES. Today the test compares GetSQL once with kInterBaseBase followed by the same ROWS clause, and stops. In the new version that print, with ROWS standing at the start of its own line after the table, goes to a second builder. That builder must report no error and must print the identical text.

I put the check into two fixture members, ExpectIBPrint and ExpectMyPrint, instead of repeating the reload in each test. Each one compares the first print with the expected text and then compares the second print with the same text. A failure on the first comparison points at the printer, and a failure on the error list or the second comparison points at reading. Because the assertions now sit in a helper, SCOPED_TRACE adds the expected text to the failure output.

The simpler route would be to call SetSQL on the fixture's own builder with its own print. I decide against it because it changes the object under test: its options would be cleared and filled again, and any check after the helper call would look at the reloaded state. A local builder leaves IB and My as the test set them up. It also starts without anything the first parse left behind.

The second InterBase builder must have the same dialect and server as the first. Under dialect 1 a double-quoted text is a string, and FIRST is a clause for Firebird alone, so a builder with default settings would read some prints differently. ExpectIBPrint therefore copies GetSQLDialect and GetSQLServer before it loads the text. The MySQL builder publishes no such setting of its own, so ExpectMyPrint has nothing to copy.

The reload needs its own error list, otherwise a failed second parse would be mixed with the errors of the first. SetUp already holds two nearly identical lambdas that append the message and token to a vector, and two more would make four. RecordInto builds that callback for any list, so SetUp shrinks to two calls. It captures the vector by reference, which is why each helper declares its list before the builder.

The ROWS test also covers only the form with all the parts present. The shorter forms deserve cases, since a printer that dropped TO whenever BY is missing would pass today. I load five of them into one builder, starting with ROWS 10 TO 20 BY 2 and ending with ROWS 15. The order is deliberate: after ROWS 14 PERCENT, the form ROWS 15 must leave Percent false and print no PERCENT, so a value kept from the previous statement is caught.

The numbers after TO and BY need failing cases as well. In SELECT A FROM T ROWS 10 TO X the X stands at offset 27, so the message must give position 28. With TO 20 BY X it stands at offset 33 and is reported at position 34. I then load a correct clause into the same builder and expect the error count to stay at two, which pins that a failed parse does not affect the next one.

For Firebird, the existing statement with FIRST 5 SKIP 10 gets the read-back check, and a new case loads FIRST 3 without SKIP right after it. First must become 3 and Skip must return to 0, and the print must hold FIRST 3 alone. I do not add a case for SKIP without FIRST, because I would first have to check how the parser treats that order.

Quoting is where reading back is least obvious. Under dialect 1 the text "abc" prints as 'abc' AS FIELD_1, so the second parse meets apostrophes and a written alias that the input never had. Under dialect 3 it meets T."abc", a qualifier joined to a quoted part. The blank in "my table" becomes an underscore under dialect 1, and the new dialect 3 case expects the name to stay in its quotes, both in FROM and as the qualifier.

On the MySQL side, STRAIGHT_JOIN and SQL_BIG_RESULT are the options in the statement I extend. The new table gives each of the five options a statement of its own, with the word written out in the test instead of taken from SelectOptionWord, so the expectation does not come from the code under test. Another case includes the options in reverse on the parser's options object and expects the fixed print order. The three duplicate filters get the same treatment, with GetDistinct true for DISTINCT alone.

LIMIT has one special value. With an offset, a row count of 0 still has to be printed, because LIMIT 10 would mean ten rows from the start. SELECT A FROM T LIMIT 10, 0 must therefore keep LimitOffset 10 and LimitRows 0 and print LIMIT 10, 0. A name in place of the first number, as in LIMIT X, is reported at position 23, and a plain statement loaded after a full one must find the options, filter and limit empty.

I keep the old expected texts as they are, so none of the existing comparisons becomes weaker. The repeated MySQL text from the field list to the end of FROM moves into kMySQLList, because the new cases differ only in what stands before and after it. The parenthesised WHERE print stays out of the read-back check for now: I would have to check how nested conditions are read before I promise that it is stable. No product code needs to change, since the new cases rest on the declared behaviour of the parsers and options.

@@ -6,6 +6,8 @@
  * clauses per server, quoting by dialect and the options panel. The MySQL tests cover select
  * options, the DISTINCTROW filter, LIMIT forms and quoting rules. Reported positions are 1-based
  * columns: in "SELECT A FROM T ROWS X" the X starts at offset 21 and is reported at position 22.
+ * Tests that call ExpectIBPrint or ExpectMyPrint also give the printed text to a second builder
+ * with the same settings, which has to read it without an error and print it unchanged.
  */
 #include "builder/VdStored.h"
 #include "dialects/VdIBOptionsPanel.h"
@@ -48,14 +50,48 @@
     // recorded in order and the lists start empty.
     void SetUp() override
     {
-        IB.SetOnParserError([this](vd::TVdSelectParser*, const std::string& message,
-                                   const std::string& token, int, int) {
-            IBErrors.push_back({message, token});
-        });
-        My.SetOnParserError([this](vd::TVdSelectParser*, const std::string& message,
-                                   const std::string& token, int, int) {
-            MyErrors.push_back({message, token});
-        });
+        IB.SetOnParserError(RecordInto(IBErrors));
+        My.SetOnParserError(RecordInto(MyErrors));
+    }
+
+    // A callback that appends to errors, which must stay alive while the builder parses.
+    static vd::TVdParserErrorEvent RecordInto(std::vector<TReportedError>& errors)
+    {
+        return [&errors](vd::TVdSelectParser*, const std::string& message, const std::string& token,
+                         int, int) { errors.push_back({message, token}); };
+    }
+
+    // IB prints expected, and a second builder of the same dialect and server reads that print
+    // without an error and prints it again unchanged. IB itself is left as it was.
+    void ExpectIBPrint(const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        const QString printed = IB.GetSQL();
+        EXPECT_EQ(printed.toStdString(), expected);
+
+        std::vector<TReportedError> errors;
+        TInterBaseVandor reader;
+        reader.SetOnParserError(RecordInto(errors));
+        reader.SetSQLDialect(IB.GetSQLDialect());
+        reader.SetSQLServer(IB.GetSQLServer());
+        reader.SetSQL(printed);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(reader.GetSQL().toStdString(), expected);
+    }
+
+    // The same for the MySQL builder, which has no dialect or server to hand over.
+    void ExpectMyPrint(const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        const QString printed = My.GetSQL();
+        EXPECT_EQ(printed.toStdString(), expected);
+
+        std::vector<TReportedError> errors;
+        TMySQLVandor reader;
+        reader.SetOnParserError(RecordInto(errors));
+        reader.SetSQL(printed);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(reader.GetSQL().toStdString(), expected);
     }
 
     // indexOfProperty returns -1 for an unknown name and property(-1) is an invalid QMetaProperty,
@@ -71,6 +107,10 @@
 // the trailing CRLF after the FROM list. Appendix clauses such as ROWS are appended right after it
 // with no separator.
 const std::string kInterBaseBase = "SELECT \r\n  T.A\r\nFROM\r\n  T\r\n";
+
+// The MySQL print of the same statement after "SELECT ": options and filter stand before it, LIMIT
+// follows it with no separator.
+const std::string kMySQLList = "\r\n  `T`.`A`\r\nFROM\r\n  `T`\r\n";
 
 } // namespace
 
@@ -146,7 +186,59 @@
     EXPECT_TRUE(options.Percent);
     EXPECT_TRUE(options.Ties);
     EXPECT_EQ(options.GetScript(), "ROWS 10 TO 20 BY 2 PERCENT WITH TIES");
-    EXPECT_EQ(IB.GetSQL().toStdString(), kInterBaseBase + "ROWS 10 TO 20 BY 2 PERCENT WITH TIES");
+    ExpectIBPrint(kInterBaseBase + "ROWS 10 TO 20 BY 2 PERCENT WITH TIES");
+}
+
+// Everything after the first number is optional, and a part not written is neither set nor
+// printed. One builder reads all the forms in turn, so a value kept from the form before would
+// show up in the next one.
+TEST_F(TDialectWindowTest, InterBaseRowsClauseLeavesOutThePartsNotWritten)
+{
+    struct TRowsForm {
+        std::string Clause;
+        int From;
+        int To;
+        int By;
+        bool Percent;
+        bool Ties;
+    };
+    const TRowsForm forms[] = {
+        {"ROWS 10 TO 20 BY 2", 10, 20, 2, false, false},
+        {"ROWS 11 TO 21", 11, 21, 0, false, false},
+        {"ROWS 13 WITH TIES", 13, 0, 0, false, true},
+        {"ROWS 14 PERCENT", 14, 0, 0, true, false},
+        {"ROWS 15", 15, 0, 0, false, false},
+    };
+    for (const TRowsForm& form : forms) {
+        SCOPED_TRACE(form.Clause);
+        IB.SetSQL(QString::fromStdString("SELECT A FROM T " + form.Clause));
+        const vd::TVdIBOptions& options = IB.IBParser()->IBOptions();
+        EXPECT_EQ(options.RowsFrom, form.From);
+        EXPECT_EQ(options.RowsTo, form.To);
+        EXPECT_EQ(options.RowsBy, form.By);
+        EXPECT_EQ(options.Percent, form.Percent);
+        EXPECT_EQ(options.Ties, form.Ties);
+        EXPECT_EQ(options.GetScript(), form.Clause);
+        ExpectIBPrint(kInterBaseBase + form.Clause);
+    }
+    EXPECT_TRUE(IBErrors.empty());
+}
+
+// TO and BY need a number just as ROWS does: X stands at offset 27 after TO and at offset 33 after
+// BY. A correct clause loaded afterwards is read as if nothing had failed.
+TEST_F(TDialectWindowTest, InterBaseRowsToAndByFollowedByANameFailToParse)
+{
+    IB.SetSQL(QStringLiteral("SELECT A FROM T ROWS 10 TO X"));
+    IB.SetSQL(QStringLiteral("SELECT A FROM T ROWS 10 TO 20 BY X"));
+    ASSERT_EQ(IBErrors.size(), 2u);
+    EXPECT_EQ(IBErrors[0].Token, "X");
+    EXPECT_EQ(IBErrors[0].Message, "Invalid token 'X' at position 28 of line 1.");
+    EXPECT_EQ(IBErrors[1].Token, "X");
+    EXPECT_EQ(IBErrors[1].Message, "Invalid token 'X' at position 34 of line 1.");
+
+    IB.SetSQL(QStringLiteral("SELECT A FROM T ROWS 10 TO 20"));
+    EXPECT_EQ(IBErrors.size(), 2u);
+    ExpectIBPrint(kInterBaseBase + "ROWS 10 TO 20");
 }
 
 // ROWS needs a number: the name X at offset 21 is rejected and reported at position 22.
@@ -176,7 +268,19 @@
     ASSERT_TRUE(IBErrors.empty());
     EXPECT_EQ(IB.IBParser()->FBOptions().First, 5);
     EXPECT_EQ(IB.IBParser()->FBOptions().Skip, 10);
-    EXPECT_EQ(IB.GetSQL().toStdString(), "SELECT FIRST 5 SKIP 10 \r\n  T.A\r\nFROM\r\n  T\r\n");
+    ExpectIBPrint("SELECT FIRST 5 SKIP 10 \r\n  T.A\r\nFROM\r\n  T\r\n");
+}
+
+// FIRST may stand without SKIP, and the SKIP of the statement loaded before is gone.
+TEST_F(TDialectWindowTest, FirebirdFirstAloneDropsTheSkipOfTheStatementBefore)
+{
+    IB.SetSQLServer(vd::qssFireBird);
+    IB.SetSQL(QStringLiteral("SELECT FIRST 5 SKIP 10 A FROM T"));
+    IB.SetSQL(QStringLiteral("SELECT FIRST 3 A FROM T"));
+    ASSERT_TRUE(IBErrors.empty());
+    EXPECT_EQ(IB.IBParser()->FBOptions().First, 3);
+    EXPECT_EQ(IB.IBParser()->FBOptions().Skip, 0);
+    ExpectIBPrint("SELECT FIRST 3 \r\n  T.A\r\nFROM\r\n  T\r\n");
 }
 
 // With the default InterBase server, FIRST is not a clause: one error is raised, the Firebird
@@ -207,10 +311,10 @@
 {
     IB.SetSQLDialect(vd::qibDialect1);
     IB.SetSQL(QStringLiteral("SELECT \"abc\" FROM T"));
-    EXPECT_EQ(IB.GetSQL().toStdString(), "SELECT \r\n  'abc' AS FIELD_1\r\nFROM\r\n  T\r\n");
+    ExpectIBPrint("SELECT \r\n  'abc' AS FIELD_1\r\nFROM\r\n  T\r\n");
     IB.SetSQLDialect(vd::qibDialect3);
     IB.SetSQL(QStringLiteral("SELECT \"abc\" FROM T"));
-    EXPECT_EQ(IB.GetSQL().toStdString(), "SELECT \r\n  T.\"abc\"\r\nFROM\r\n  T\r\n");
+    ExpectIBPrint("SELECT \r\n  T.\"abc\"\r\nFROM\r\n  T\r\n");
     EXPECT_TRUE(IBErrors.empty());
 }
 
@@ -221,7 +325,16 @@
     IB.SetSQLDialect(vd::qibDialect1);
     EXPECT_EQ(IB.Parser()->Scanner().ProcessName("my table"), "MY_TABLE");
     IB.SetSQL(QStringLiteral("SELECT A FROM \"my table\""));
-    EXPECT_EQ(IB.GetSQL().toStdString(), "SELECT \r\n  MY_TABLE.A\r\nFROM\r\n  MY_TABLE\r\n");
+    ExpectIBPrint("SELECT \r\n  MY_TABLE.A\r\nFROM\r\n  MY_TABLE\r\n");
+}
+
+// Dialect 3 keeps the same name as it was written, in its quotes, both in FROM and as the
+// qualifier.
+TEST_F(TDialectWindowTest, DialectThreeKeepsANameWithBlanksInItsQuotes)
+{
+    IB.SetSQL(QStringLiteral("SELECT A FROM \"my table\""));
+    ASSERT_TRUE(IBErrors.empty());
+    ExpectIBPrint("SELECT \r\n  \"my table\".A\r\nFROM\r\n  \"my table\"\r\n");
 }
 
 // The InterBase scanner counts only upper-case letters as alpha.
@@ -289,9 +402,67 @@
     EXPECT_EQ(options.Filter, vd::myfoDistinctRow);
     EXPECT_EQ(options.LimitOffset, 10);
     EXPECT_EQ(options.LimitRows, 20);
-    EXPECT_EQ(My.GetSQL().toStdString(),
-              "SELECT STRAIGHT_JOIN SQL_BIG_RESULT DISTINCTROW \r\n  `T`.`A`\r\nFROM\r\n"
-              "  `T`\r\nLIMIT 10, 20");
+    ExpectMyPrint("SELECT STRAIGHT_JOIN SQL_BIG_RESULT DISTINCTROW " + kMySQLList + "LIMIT 10, 20");
+}
+
+// Each select option alone sets its own member of the set and no other. The words are written out
+// here so that they do not come from the code under test.
+TEST_F(TDialectWindowTest, MySQLEachSelectOptionIsReadAndPrintedAlone)
+{
+    struct TOptionWord {
+        vd::TVdMySQLSelectOption Option;
+        std::string Word;
+    };
+    const TOptionWord words[] = {
+        {vd::mysoStraightJoin, "STRAIGHT_JOIN"},
+        {vd::mysoSQLSmallResult, "SQL_SMALL_RESULT"},
+        {vd::mysoSQLBigResult, "SQL_BIG_RESULT"},
+        {vd::mysoSQLBufferResult, "SQL_BUFFER_RESULT"},
+        {vd::mysoHighPriority, "HIGH_PRIORITY"},
+    };
+    for (const TOptionWord& word : words) {
+        SCOPED_TRACE(word.Word);
+        My.SetSQL(QString::fromStdString("SELECT " + word.Word + " A FROM T"));
+        vd::TVdMySQLSelectOptions expected;
+        expected.Include(word.Option);
+        EXPECT_TRUE(My.MyParser()->MySQLOptions().SelectOptions == expected);
+        ExpectMyPrint("SELECT " + word.Word + " " + kMySQLList);
+    }
+    EXPECT_TRUE(MyErrors.empty());
+}
+
+// Options set on the parser print in their fixed order, whatever order they were included in.
+TEST_F(TDialectWindowTest, MySQLOptionsSetOnTheParserPrintInTheirFixedOrder)
+{
+    My.SetSQL(QStringLiteral("SELECT A FROM T"));
+    vd::TVdMySQLOptions& options = My.MyParser()->MySQLOptions();
+    options.SelectOptions.Include(vd::mysoHighPriority);
+    options.SelectOptions.Include(vd::mysoSQLBufferResult);
+    options.SelectOptions.Include(vd::mysoStraightJoin);
+    ExpectMyPrint("SELECT STRAIGHT_JOIN SQL_BUFFER_RESULT HIGH_PRIORITY " + kMySQLList);
+}
+
+// The three filters are separate values, and only DISTINCT itself counts as distinct.
+TEST_F(TDialectWindowTest, MySQLEachFilterIsReadAndPrinted)
+{
+    struct TFilterWord {
+        vd::TVdMySQLFilter Filter;
+        std::string Word;
+        bool Distinct;
+    };
+    const TFilterWord words[] = {
+        {vd::myfoDistinct, "DISTINCT", true},
+        {vd::myfoDistinctRow, "DISTINCTROW", false},
+        {vd::myfoAll, "ALL", false},
+    };
+    for (const TFilterWord& word : words) {
+        SCOPED_TRACE(word.Word);
+        My.SetSQL(QString::fromStdString("SELECT " + word.Word + " A FROM T"));
+        EXPECT_EQ(My.MyParser()->MySQLOptions().Filter, word.Filter);
+        EXPECT_EQ(My.Parser()->GetDistinct(), word.Distinct);
+        ExpectMyPrint("SELECT " + word.Word + " " + kMySQLList);
+    }
+    EXPECT_TRUE(MyErrors.empty());
 }
 
 // A select option may appear only once: the second STRAIGHT_JOIN, at offset 21, is reported at
@@ -338,8 +509,7 @@
 {
     My.SetSQL(QStringLiteral("SELECT `my col`, \"x\" FROM T"));
     ASSERT_TRUE(MyErrors.empty());
-    EXPECT_EQ(My.GetSQL().toStdString(),
-              "SELECT \r\n  `T`.`my col`,\r\n  'x' AS `FIELD_1`\r\nFROM\r\n  `T`\r\n");
+    ExpectMyPrint("SELECT \r\n  `T`.`my col`,\r\n  'x' AS `FIELD_1`\r\nFROM\r\n  `T`\r\n");
 }
 
 // GetDistinct is false under DISTINCTROW, because the filter is a separate value. Turning distinct
@@ -351,5 +521,43 @@
     EXPECT_FALSE(My.Parser()->GetDistinct());
     My.Parser()->SetDistinct(false);
     EXPECT_EQ(My.MyParser()->MySQLOptions().Filter, vd::myfoNone);
-    EXPECT_EQ(My.GetSQL().toStdString(), "SELECT \r\n  `T`.`A`\r\nFROM\r\n  `T`\r\n");
-}
+    ExpectMyPrint("SELECT " + kMySQLList);
+}
+
+// After an offset the row count is printed even when it is 0; without it the offset would read
+// back as the row count.
+TEST_F(TDialectWindowTest, MySQLLimitKeepsAZeroRowCountAfterAnOffset)
+{
+    My.SetSQL(QStringLiteral("SELECT A FROM T LIMIT 10, 0"));
+    ASSERT_TRUE(MyErrors.empty());
+    EXPECT_EQ(My.MyParser()->MySQLOptions().LimitOffset, 10);
+    EXPECT_EQ(My.MyParser()->MySQLOptions().LimitRows, 0);
+    ExpectMyPrint("SELECT " + kMySQLList + "LIMIT 10, 0");
+}
+
+// LIMIT needs a number: X at offset 22 is reported at position 23, and the next statement is read
+// as if nothing had failed.
+TEST_F(TDialectWindowTest, MySQLLimitFollowedByANameFailsToParse)
+{
+    My.SetSQL(QStringLiteral("SELECT A FROM T LIMIT X"));
+    ASSERT_EQ(MyErrors.size(), 1u);
+    EXPECT_EQ(MyErrors[0].Token, "X");
+    EXPECT_EQ(MyErrors[0].Message, "Invalid token 'X' at position 23 of line 1.");
+    My.SetSQL(QStringLiteral("SELECT A FROM T LIMIT 5"));
+    EXPECT_EQ(MyErrors.size(), 1u);
+    ExpectMyPrint("SELECT " + kMySQLList + "LIMIT 5");
+}
+
+// Setting new SQL clears the select options, the filter and both LIMIT numbers.
+TEST_F(TDialectWindowTest, MySQLOptionsDoNotSurviveLoading)
+{
+    My.SetSQL(QStringLiteral("SELECT STRAIGHT_JOIN DISTINCTROW A FROM T LIMIT 10, 20"));
+    My.SetSQL(QStringLiteral("SELECT A FROM T"));
+    ASSERT_TRUE(MyErrors.empty());
+    const vd::TVdMySQLOptions& options = My.MyParser()->MySQLOptions();
+    EXPECT_TRUE(options.SelectOptions == vd::TVdMySQLSelectOptions());
+    EXPECT_EQ(options.Filter, vd::myfoNone);
+    EXPECT_EQ(options.LimitOffset, 0);
+    EXPECT_EQ(options.LimitRows, 0);
+    ExpectMyPrint("SELECT " + kMySQLList);
+}
